The test advert screen tests leave interstitials half checked. Readiness after switching the screen on late may come from the flag the test itself forced, and the loaded events there go unchecked. The log of an interstitial's first showing is thrown away unread, so a wrongly raised completed event would pass. These tests should prove that interstitials load, appear and close as documented.

In the test that switches the screen on after the build, readiness of AdType::Interstitial is forced to true by hand, so that the missing screen can only be due to the switch being off. Nothing takes that flag back before TestScreen::SetSeconds(2.0f). The later EXPECT_TRUE on the interstitial therefore probably holds whatever SetSeconds does, because a Show with the screen off most likely leaves the flag alone. Only the rewarded check really tests loading there. The Loaded events, which the header of the advert services promises when the switch is set, are not checked either.

The interval test has a similar hole. It shows an interstitial, runs 1.1 seconds, asserts that the screen is gone and then clears events without reading it. A Show that never brought the screen up would satisfy that ASSERT_FALSE. The header also says that Completed is for rewarded adverts only, and this is the natural place to hold the screen to that, yet the evidence is dropped.

For the first case I set the interstitial's readiness back to false just before switching on and assert that both formats are unready, so the checks after SetSeconds(2.0f) can only pass through loading. Dropping the forced readiness altogether would be simpler, but then the refused Show would no longer separate a screen that is off from an advert that never loaded. I also clear events at that point, step once and compare the list, since loaded events arrive with the next step after a build and should do so here too. A final Show then has to bring up and draw the screen that the same call did not produce earlier.

For the second case I clear events before the Show, assert that the screen is visible, and compare the list before the existing clear. Clearing first keeps the loads from the build out of the comparison, so it covers this one showing. The new interstitial's load does not belong in that list, because the test goes on to expect it later in the wait. I do not run the late-switched screen to its close, because the reload after it depends on the interstitial interval, which that test does not set.

Two faults show the difference. Suppose SetSeconds loaded rewarded adverts but skipped interstitials: today both readiness checks would probably still pass, whereas now the interstitial is false beforehand, stays false and fails. Suppose instead that closing an interstitial raised Completed: events would hold "interstitial shown", "interstitial completed" and "interstitial closed", which today is cleared unseen. The new comparison accepts only "interstitial shown" followed by "interstitial closed", so it fails. The clear after the close stays where it is, so the check at the end of the wait still starts from an empty list.

@@ -99,11 +99,27 @@
     EXPECT_FALSE(ScreenDrawn());
     EXPECT_THROW(TestScreen::SetSeconds(-1), ArgumentException);
 
+    // The readiness forced above is taken back, so that the checks below can only pass because
+    // switching on loaded the formats.
+    manager->SetReadyState(AdType::Interstitial, false);
+    ASSERT_FALSE(manager->IsReady(AdType::Interstitial));
+    ASSERT_FALSE(manager->IsReady(AdType::Rewarded));
+    events.clear();
+
     // Switched on after the build: the manager's formats load then.
     TestScreen::SetSeconds(2.0f);
     // No step lies between switching on and this check, so readiness does not wait for a frame.
     EXPECT_TRUE(manager->IsReady(AdType::Interstitial));
     EXPECT_TRUE(manager->IsReady(AdType::Rewarded));
+    // The loaded events are there after the next step, as they are after a build.
+    Step(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "rewarded loaded"}));
+
+    // The same call that showed nothing while the screen was off now brings it up.
+    manager->Show(AdType::Interstitial);
+    EXPECT_TRUE(TestScreen::IsVisible());
+    Step(0.1f);
+    EXPECT_TRUE(ScreenDrawn());
 }
 
 TEST_F(AdsTestScreen, AnInterstitialWaitsOutItsIntervalSinceTheLastOneClosed) {
@@ -114,11 +130,17 @@
     auto manager = Build();
     Step(0.1f);
     ASSERT_TRUE(manager->IsReady(AdType::Interstitial)) << "none has closed yet";
+    events.clear();  // the loads from the build
     manager->Show(AdType::Interstitial);
+    // Without this, a show that did nothing would pass for a screen that has closed.
+    ASSERT_TRUE(TestScreen::IsVisible());
     // The screen closes after 1.0 second, so this run ends about 0.1 seconds into the interval.
     RunFor(1.1f, 0.1f);
     ASSERT_FALSE(TestScreen::IsVisible());
     EXPECT_TRUE(manager->IsReady(AdType::Rewarded)) << "rewarded videos have no interval";
+    // Completed belongs to rewarded adverts, so an interstitial goes from shown to closed. Its
+    // next load is not reported yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial shown", "interstitial closed"}));
     events.clear();
     // Brings the time since the close to about 58.6 seconds, still short of 60. The 2 seconds run
     // further down make it about 60.6.
